The fuzz target never asks a message for its command form, the single block in which it travels to another process, so a wrong size field or lost bytes there would go unnoticed. After the operations, the main message's command must be checked byte for byte against its closed serial form, and the message must still hold its elements.

When the operations are over, the target takes a `deep_dup` of `m`, compares the copy with the model and deletes it. It then moves on to the received message without calling `toCmd` on `m`. `MsgStruct.h` documents that call precisely: it closes the message, writes the serial size into bytes 7-10 and returns the whole serial form as one `new[]` block of `*len` bytes. That is enough to state an exact expectation for every message the operations can build.

The simplest check would compare the block with the message's serial bytes after the call, but a mistake made while closing would then appear on both sides. I prefer to build the expected bytes before the call. I take `serial_of(m)`, append `'H'` if `has_eom()` is false, and put the total length minus 11 into bytes 7-10 with `be32`. The 11 is the prefix that the serial size leaves out. Running `compare` afterwards shows that producing the command has not disturbed the message's own elements.

An empty input leaves `m` with no elements, which the header documents as 52 bytes and serial size 41. At present its command is not examined. With the new check, the block must be 53 bytes long, end in `'H'` and carry 42 in bytes 7-10. If the message is already closed by `addeom`, its serial form is those same 53 bytes, and the command must equal them without a second marker.

`toCmd` changes the message, so the helper takes a non-const reference and runs after the copy is deleted. `deep_dup` therefore still sees `m` in whatever state the operations left it, open or closed. The block is released with `delete[]`, as the header asks. I leave the received message out: its serial size does not count registered elements unless the caller adds them, so this expectation probably does not suit it. The meaning of the input bytes does not change, so existing inputs keep driving the same operations.

@@ -10,7 +10,8 @@
 // and through `deep_dup`. Operation codes from 0xF0 on work on a second message whose first
 // buffer receives bytes and whose elements are registered where those bytes lie; their
 // results must be the documented ones for those bytes, and a copy of that message must hold
-// the same elements in a serial form of its own.
+// the same elements in a serial form of its own. After the operations the first message is
+// also taken as a command (`toCmd`), which must be exactly its closed serial form.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -194,6 +195,21 @@
   Found expected;
   for (const auto& [id, entry] : model) expected[id] = entry.elems;
   check(found == expected, "the serial form holds other elements than the message");
+}
+
+// The message as a command: its closed serial form in one block. The expected bytes are
+// worked out here from the serial form before the call, which leaves the message closed.
+void check_command(MsgStruct& m, const Model& model) {
+  std::string want = serial_of(m);
+  if (!m.has_eom()) want += 'H';
+  want.replace(7, 4, be32(static_cast<uint32_t>(want.size() - 11)));
+  s32 len = -1;
+  char* cmd = m.toCmd(&len);
+  check(cmd != nullptr && len > 0, "a message gave no command");
+  check(std::string(cmd, static_cast<size_t>(len)) == want, "a command is not the closed serial form");
+  delete[] cmd;
+  check(m.has_eom(), "toCmd left the message open");
+  compare(m, model, true);
 }
 
 void check_vlist(const MsgStruct& m, const Model& model) {
@@ -441,6 +457,8 @@
   check(copy != nullptr, "deep_dup failed");
   compare(*copy, model, true);
   delete copy;
+  // Last, as it closes the message.
+  check_command(m, model);
 
   // Received elements: their values as lists, and a copy whose serial form holds them.
   check_vlist(received.m, received.model);
